The phrase table fuzz target can judge a table wrongly in both directions. A file that starts with two UTF-8 byte order marks can stop the run although the game reads it correctly, because the target reads different text than the game receives. The target's own parse message also lands among the captured game lines. Meanwhile, wrong texts pass unnoticed: after a refused table only one English phrase is looked at, and phrases missing from a used table are looked up without checking the result. Make the verdicts follow what the game actually receives and promises.

The target writes the fuzz input as the table for "zz", lets the game choose that language, and then decides for itself whether the table should have been usable. That decision is an oracle, so it has to read the same text that the game reads. Today it parses the raw input with engine::ParseJson, but the game gets its text through Resources::LoadText, which drops a leading UTF-8 byte order mark. The two readings therefore start from different bytes whenever the input begins with a mark.

With a single mark the difference is harmless, because the nlohmann parser skips one leading mark by itself. With two marks it matters. Take two marks followed by {"Button_Start":"Los"}. LoadText removes the first mark and the parser skips the second, so the game most likely uses the table and CurrentLanguage gives "zz". The present target hands both marks to the parser, which skips one and fails on the other, so usable is false while language == kCode is true. The check stops the process over a table that nothing mishandled.

I remove exactly one mark before the target parses, in a small helper next to the other helpers. Stripping every leading mark would be wrong in the other direction: with three marks the game still has one too many after LoadText and the parser have each taken theirs, so the table has to be refused. With one mark removed, the two-mark input parses to an object, usable is true and the check passes. The size comparison stays on the raw input, because LoadText's limit applies to the file and the mark is part of the file.

The second problem is the log. ParseJson writes a line when it fails, and the target calls it while the LogCapture is alive, so its own complaint about "table" ends up among the game's lines. FailCheck prints those lines to show what the game said about its input, so an extra line from the target is misleading. It could also touch the check for "using English": a syntax error message probably quotes part of the input, and an input containing that phrase could then satisfy the check through the target's own line.

TryParseJson accepts and refuses the same texts without logging and reports the reason in a string, so it fits here better than ending the capture early or parsing before it begins. I append that reason to the message of the used-or-refused check, so the explanation is not lost when that check fails. One limit remains: a line written by the game itself may still quote the input, and this change does not alter that. I also parse only when the input fits kMaxTableBytes, since an oversized table is unusable whatever it holds. The value of usable is the same as before for such inputs.

The opposite weakness is that wrong results go through. After a refusal, the target checks that the language is the fallback, that a log line exists and that Button_Start is not empty. For an input of [] this means that any other English phrase could come back empty, or with the wrong text, and the run would continue. The loop over all keys does call Localization::Get, but it casts the result to void, so it can only find crashes.

The same loop hides a mistake for a usable table. With {"Button_Start":"Los"}, the key Button_Start is compared with "Los", but every other game key is missing from the table, and the contract of Get is an empty text for a missing key. If Get returned the English text there, or something left over from an earlier table, the present code would discard it. With the new loop, such a key must give an empty string, or the check names the phrase.

Both cases become simple once the target keeps the whole English document rather than a list of its keys. The table in use is then either the parsed input or the English table, and the existing read-back comparison runs over whichever one applies. I prefer this to a second comparison loop in the refused branch, because the rule is the same for both tables. Labels still needs one label per English key, so it iterates over the document instead of the list, and the label names come out the same.

Some edge cases need care. Tokens cannot disturb the English comparison, because Localization::Reset runs before SetLanguage and forgets them, and Get leaves unknown markers as they stand. A value that is not a string is still skipped by the read-back comparison. A game key whose value is a number or an object is present in the table, so the missing-phrase check makes no claim about its text, although the lookup still runs. The Button_Start check stays, because reading back as it stands does not by itself prove that a text is non-empty.

The inputs worth keeping as seeds are a table with one, two and three leading marks, an array, an object holding a single phrase, an object with a number under a game key, and a table one byte over kMaxTableBytes. The two-mark table must be accepted, the three-mark table must be refused, and the others must pass the checks on texts. The comment at the top of the target also needs to state the rule for missing phrases, since it is now enforced.

@@ -5,11 +5,15 @@
 //
 // A table that cannot be used (no JSON object, or larger than the limit) leaves the game in
 // English, with a log line; a table that can gives back every text it holds as it stands (a key
-// given twice, its last text).
+// given twice, its last text), and an empty text for a phrase of the game that it lacks. In
+// English, too, every phrase gives back its text in the English table.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -26,17 +30,16 @@
 
 constexpr const char* kCode = "zz";
 
-// Every phrase key of the game: the keys of the English table.
-const std::vector<std::string>& GameKeys() {
-    static const std::vector<std::string> keys = [] {
-        std::vector<std::string> out;
+// The English table: its keys are every phrase key of the game, its texts what the game shows
+// when another table is refused.
+const engine::JsonDocument& EnglishTable() {
+    static const engine::JsonDocument table = [] {
         const auto text = fuzz::FuzzWorld::Get().world().resources().LoadText("Localization/en");
-        const auto doc = text ? engine::ParseJson(*text, "en") : std::nullopt;
+        auto doc = text ? engine::ParseJson(*text, "en") : std::nullopt;
         if (!doc || !doc->is_object()) fuzz::FailCheck("the English phrase table does not read");
-        for (auto it = doc->begin(); it != doc->end(); ++it) out.push_back(it.key());
-        return out;
+        return std::move(*doc);
     }();
-    return keys;
+    return table;
 }
 
 // A label for each key of the game, as the screens have them.
@@ -46,7 +49,9 @@
         engine::GameObject* canvas = engine::GameObject::Create("Canvas");
         canvas->AddComponent<engine::RectTransform>();
         canvas->AddComponent<engine::Canvas>();
-        for (const std::string& key : GameKeys()) {
+        const engine::JsonDocument& english = EnglishTable();
+        for (auto it = english.begin(); it != english.end(); ++it) {
+            const std::string& key = it.key();
             engine::GameObject* go = engine::GameObject::Create(key, canvas->transform());
             go->AddComponent<engine::RectTransform>()->SetSizeDelta({800.0f, 200.0f});
             go->AddComponent<engine::Text>();
@@ -57,11 +62,19 @@
     return labels;
 }
 
+// The content of a file as Resources::LoadText gives it: without one leading UTF-8 byte order
+// mark (a second one is left for the parser to judge, as in the game).
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzWorld& fw = fuzz::FuzzWorld::Get();
-    const std::vector<std::string>& keys = GameKeys();
+    const engine::JsonDocument& english = EnglishTable();
     std::vector<engine::Ref<platform::LocalizedText>>& labels = Labels();
     const std::string_view text = fuzz::AsText(data, size);
     fw.WriteOverlay(std::string("Localization/") + kCode + ".json", text);
@@ -70,21 +83,32 @@
     platform::Localization::Reset();
     platform::Localization::SetLanguage(kCode);
     const std::string language = platform::Localization::CurrentLanguage();
-    const std::optional<engine::JsonDocument> doc = engine::ParseJson(text, "table");
-    const bool usable = text.size() <= platform::Localization::kMaxTableBytes && doc && doc->is_object();
-    fuzz::Check(usable == (language == kCode), "the table was used or refused against its content", &log);
+    // Parsed here without a log line, so that the captured lines are the game's alone.
+    std::string problem;
+    const bool fits = text.size() <= platform::Localization::kMaxTableBytes;
+    const std::optional<engine::JsonDocument> doc =
+        fits ? engine::TryParseJson(WithoutByteOrderMark(text), problem) : std::nullopt;
+    const bool usable = doc && doc->is_object();
+    if (!problem.empty()) problem = " (" + problem + ")";
+    fuzz::Check(usable == (language == kCode),
+                "the table was used or refused against its content" + problem, &log);
     if (!usable) {
         fuzz::Check(language == platform::Localization::kFallbackLanguage, "a refused table did not fall back to English", &log);
         fuzz::Check(log.Contains("using English"), "a refused table left no log line", &log);
         fuzz::Check(!platform::Localization::Get("Button_Start").empty(), "the English fallback has no text", &log);
-    } else {
-        for (auto it = doc->begin(); it != doc->end(); ++it) {
-            if (!it.value().is_string()) continue;
-            fuzz::Check(platform::Localization::Get(it.key()) == it.value().get<std::string>(),
-                        "the phrase '" + it.key() + "' does not read back as it stands", &log);
-        }
     }
-    for (const std::string& key : keys) (void)platform::Localization::Get(key);
+    const engine::JsonDocument& inUse = usable ? *doc : english;
+    for (auto it = inUse.begin(); it != inUse.end(); ++it) {
+        if (!it.value().is_string()) continue;
+        fuzz::Check(platform::Localization::Get(it.key()) == it.value().get<std::string>(),
+                    "the phrase '" + it.key() + "' does not read back as it stands", &log);
+    }
+    // Every phrase of the game is looked up; one that the table in use lacks has no text.
+    for (auto it = english.begin(); it != english.end(); ++it) {
+        const std::string phrase = platform::Localization::Get(it.key());
+        fuzz::Check(phrase.empty() || inUse.contains(it.key()),
+                    "the phrase '" + it.key() + "' is not in the table but has a text", &log);
+    }
 
     // The labels of the screens take the new texts and are drawn.
     for (const auto& label : labels)
